The test that plays video rows from a Documents folder stops at the first file whose list or player check fails, so the remaining file names go untried and a single broken name looks like a broken feature. When a list does not load in time, the test carries on and blames a missing row. A clip that cannot be read or written in full should also be reported at that step. Let each file's list and playback checks fail separately, with its player stopped and its file removed, and let teardown reset the DLNA settings too.

The play test runs several files through one loop, and the whole check for a file stands in the loop's body. A Google Test `ASSERT_` macro returns from the function it is written in, and here that function is the test itself. A failed assertion about a row, a record or a player therefore ends the test, not just the case being tried.

Suppose three cases, and the engine never produces a player for the first one. Today `ASSERT_TRUE(QTest::qWaitFor(...))` fails after `kWait`, the test returns, and cases two and three are never tried. The output has one failure, and nobody can tell whether the other names work. With the new code the same assertion returns from `playFromRow` to the loop, which stops any player, unlinks the file and goes on. The output then has one failure under the first case's trace and real results for the other two.

The early return has a second effect. `KDVLCVideoPlayer::stop()` and `::unlink` stand at the end of the loop body, so a fatal failure before them skips both. That does little harm while the test ends there anyway, but it matters as soon as later cases run. Once the list and playback checks are in a function of their own, those two calls follow it whatever the result, and no separate cleanup object is needed.

I considered turning the cases into a parameterised test. It would isolate them well, but it changes the test's name and pays for a new window and home for each file. A helper on the fixture gives the isolation I need and leaves the existing test name and the table of cases alone.

One trap is the present `if (HasFatalFailure()) return;` after `openFolder`. `HasFatalFailure()` is true once any fatal failure has happened in the current test, not only in the last call. If I kept it, a failure in the first case would make the second return right after opening its folder, without a word. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it is the right form inside `playFromRow`.

`FolderLists lists` stays in the loop and is passed by reference. If the helper owned it, the lists would be destroyed before the player is stopped, whereas today they outlive the player. I do not know that the player or the play request depends on the list at that moment, so I keep the present order rather than find out by accident.

`openList` has a similar weakness. It checks the load with `EXPECT_TRUE`, which records a failure and carries on, and then returns the holder even though its loader is not done. The caller sees a non-null list and goes on to look for a row. With a loader that ends in an error, today's output is a failed expectation followed by a row that cannot be found, and the second message points at the wrong step.

In the new form `openList` returns null when the load does not finish, and the expectation carries a short text saying so. `openFolder` asserts that the folder's list is non-null, so it stops there. A list that loads is returned just as before. On the failing path I clear the hierarchy delegate before the holder is destroyed, because the holder never reaches `FolderLists`, which probably does that for the lists it owns.

Waiting for a player needs a precondition now that cases continue after a failure. The wait ends as soon as `currentPlayer()` is not null, so a player left from an earlier case would satisfy it at once, and the checks on the address and name would then describe the wrong file. `stop()` closes the running session, and `currentPlayer()` is null when no session runs, so asserting null just before the tap holds in normal use and makes a leftover player fail plainly.

The playing check has a problem that only shows up on failure. It captures a raw `player` and polls it while the event loop runs. A player whose media fails dismisses its screen, and it is probably deleted soon after, so the poll could then read a dead object and crash the whole run instead of failing one case. Holding it in a `QPointer` makes the condition false once the object is gone. The wait then runs out and the expectation fails normally. For a file that plays, the condition has the same three parts as before.

Writing the clip becomes `writeClipToPath`. Today a short write fails the `ASSERT_EQ` on `::write` and returns before `::close(fd)`, leaving the descriptor open. If the content is 5000 bytes and only 4096 are written, the new function closes the file first and then fails with 4096 against 5000. It also checks the result of `::close`. I keep these failures fatal for the whole test: if the folder or file cannot be written, the problem is the environment rather than one name, and trying more names would say little.

The clip read from `source` gets a check as well. `readAll()` returns an empty array on a read error, and an empty file would be written without complaint and then fail to play in every case. Asserting that `content` is not empty reports that once, at the step that caused it. A clip that plays today cannot be empty, so the check costs nothing.

Teardown resets the renderers, the history and the browse settings, but not `KDDLNASettings`. That class reads the user defaults once, when its shared instance is created, and keeps the values. An instance made during this test would therefore survive into whatever runs next in the same process, holding values from a home that no longer exists. Resetting it beside the others only means that the next use reads again.

Every existing check survives: the presented player, the record's URL, the shown name, the file's own bytes, playback and the absence of a pushed column. What remains to be confirmed by hand is the failing path. Making one case expect a row that does not exist should give one failure under that case's trace while the others still play, and shortening `kWait` drastically should report a list that has not loaded rather than a missing row.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <cerrno>
 
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// Writes `content` to the file named by the bytes of `path`; the descriptor
+// is closed also when not all of it was written.
+void writeClipToPath(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const qint64 written = ::write(fd, content.constData(), size_t(content.size()));
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, content.size());
+}
 
 class BrowseLocalPlayTest : public VideoPlayerFixture {
 protected:
@@ -50,19 +62,28 @@
         KDRenderersList::resetShared();
         KDHistory::resetShared();
         KDBrowseLocalCommandSettings::resetShared();
-    }
-
-    // The list of `command` shown as the one column of `stack` once it has loaded.
+        KDDLNASettings::resetShared();
+    }
+
+    // The list of `command` shown as the one column of `stack` once it has
+    // loaded; null when the command gives no such list or it does not load.
     std::unique_ptr<KDPlainCollectionViewHolder> openList(const KDCommandPtr& command)
     {
-        auto* holder = qobject_cast<KDPlainCollectionViewHolder*>(command->controllerWithFrame(QRectF(0, 0, 400, 600)));
-        if (holder) {
-            holder->setHierarchyDelegate(&stack);
-            holder->setParent(root->view());
-            holder->show();
-            EXPECT_TRUE(QTest::qWaitFor([holder] { return holder->loader()->result() == KDLoaderResultDone; }, kWait));
+        std::unique_ptr<KDPlainCollectionViewHolder> holder(
+            qobject_cast<KDPlainCollectionViewHolder*>(command->controllerWithFrame(QRectF(0, 0, 400, 600))));
+        if (!holder)
+            return nullptr;
+        holder->setHierarchyDelegate(&stack);
+        holder->setParent(root->view());
+        holder->show();
+        const bool loaded =
+            QTest::qWaitFor([&holder] { return holder->loader()->result() == KDLoaderResultDone; }, kWait);
+        EXPECT_TRUE(loaded) << "the list has not loaded";
+        if (!loaded) {
+            holder->setHierarchyDelegate(nullptr);
+            return nullptr;
         }
-        return std::unique_ptr<KDPlainCollectionViewHolder>(holder);
+        return holder;
     }
     // The Videos list of Documents and the list of its folder shown as `folder`.
     struct FolderLists {
@@ -86,6 +107,40 @@
         ASSERT_TRUE(lists.folder);
     }
 
+    // Opens `shownFolder` into `lists`, taps its row `shown` and expects the
+    // engine player to play the file at `path` with that row's record. A failed
+    // assertion returns to the caller, which stops the player in any case.
+    void playFromRow(const QString& shownFolder, const QString& shown, const QByteArray& path, FolderLists& lists)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFolder(shownFolder, lists));
+        KDPlainCollectionViewHolder* holder = lists.folder.get();
+        const int index = rowNamed(holder, shown);
+        ASSERT_GE(index, 0);
+        const KDMediaInfoPtr record = holder->displayArray()[index]->value()->mediaInfo();
+        ASSERT_TRUE(record);
+
+        // A player left from before would end the wait for this tap's player.
+        ASSERT_TRUE(KDVLCVideoPlayer::currentPlayer() == nullptr);
+        holder->didSelectItemAtIndexPath(holder->collectionView(), ui::IndexPath{0, index});
+
+        ASSERT_TRUE(QTest::qWaitFor([] { return KDVLCVideoPlayer::currentPlayer() != nullptr; }, kWait));
+        // A player that fails may go away while its playback is waited for.
+        const QPointer<KDVLCVideoPlayer> player = KDVLCVideoPlayer::currentPlayer();
+        EXPECT_TRUE(presented(player));
+        EXPECT_EQ(player->url(), record->url());
+        EXPECT_EQ(player->name(), shown);
+        auto local = std::dynamic_pointer_cast<KDLocalURL>(player->url());
+        ASSERT_TRUE(local);
+        EXPECT_EQ(foundation::fileSystemPath(local->url()), path);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&player] {
+                return player && player->vlcPlayer() && player->playbackStarted() &&
+                       player->vlcPlayer()->isPlaying();
+            },
+            kWait));
+        EXPECT_EQ(stack.pushes, 0);
+    }
+
     OneColumnStack stack;
 };
 
@@ -99,6 +154,7 @@
     QFile source(clip);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray content = source.readAll();
+    ASSERT_FALSE(content.isEmpty());
     const QString replacement(QChar::ReplacementCharacter);
     const struct {
         QByteArray folder;
@@ -116,36 +172,12 @@
         const QByteArray folder = QFile::encodeName(home->documents()) + '/' + c.folder;
         ASSERT_TRUE(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST);
         const QByteArray path = folder + '/' + c.name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
-
+        ASSERT_NO_FATAL_FAILURE(writeClipToPath(path, content));
+
+        // A file that does not play fails its own case; the next ones still run.
         stack.pushes = 0;
         FolderLists lists;
-        openFolder(c.shownFolder, lists);
-        if (HasFatalFailure())
-            return;
-        KDPlainCollectionViewHolder* holder = lists.folder.get();
-        const int index = rowNamed(holder, c.shown);
-        ASSERT_GE(index, 0);
-        const KDMediaInfoPtr record = holder->displayArray()[index]->value()->mediaInfo();
-        ASSERT_TRUE(record);
-
-        holder->didSelectItemAtIndexPath(holder->collectionView(), ui::IndexPath{0, index});
-
-        ASSERT_TRUE(QTest::qWaitFor([] { return KDVLCVideoPlayer::currentPlayer() != nullptr; }, kWait));
-        KDVLCVideoPlayer* player = KDVLCVideoPlayer::currentPlayer();
-        EXPECT_TRUE(presented(player));
-        EXPECT_EQ(player->url(), record->url());
-        EXPECT_EQ(player->name(), c.shown);
-        auto local = std::dynamic_pointer_cast<KDLocalURL>(player->url());
-        ASSERT_TRUE(local);
-        EXPECT_EQ(foundation::fileSystemPath(local->url()), path);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [player] { return player->vlcPlayer() && player->playbackStarted() && player->vlcPlayer()->isPlaying(); },
-            kWait));
-        EXPECT_EQ(stack.pushes, 0);
+        playFromRow(c.shownFolder, c.shown, path, lists);
 
         KDVLCVideoPlayer::stop();
         ASSERT_EQ(::unlink(path.constData()), 0);
